Let tests address a parameterised endpoint by its route pattern when they inject faults and read the journal. Today `addFault()` only hits a request whose raw path equals the given string, and `journalFor()` only finds entries whose decoded path equals it. A test must therefore know a generated id before it can fail or look up such a request. A path with ":name" segments should cover the requests that a route pattern of the same form would match, for both calls. Plain paths must keep working as they do now, and route matching must not change.

The server already has a notation for endpoints with a variable part: in a route pattern, a segment that starts with ":" stands for one non-empty segment of the request. `dispatch()` is the one place that understands it. The fault scan in `handle()` tests `candidate.path == request.rawPath`, and `journalFor()` tests `entry.request.path() == path`. Both are whole-string comparisons, so the same endpoint has one name when it is registered and as many names as it has ids when a test wants to fail it or inspect it.

That matters because the ids come from `nextId()`, which hands out "<prefix>-<n>" from a counter. A test that wants the next removal of any device to fail has to fetch or guess the id first, then build the exact path. If the request goes to another id, the fault silently stays unused, and the test goes wrong for a reason that is hard to see.

Take a fault added for DELETE on "/auth/devices/:id" and a request for "/auth/devices/session-7". Under the present comparison, "/auth/devices/:id" is not equal to "/auth/devices/session-7", so the fault does not apply. Under the new condition the plain comparison still fails, but `matchesPattern()` splits both strings into four segments, finds "auth" and "devices" equal, lets ":id" take "session-7", and the fault applies.

The journal behaves the same way. `journalFor("/lists/:id")` today returns nothing for a request to "/lists/a%2Fb", because the decoded path is "/lists/a/b". With the new test it returns the entry. This example also shows why a pattern has to be matched against `rawPath` and not `path()`: splitting the decoded path would give four segments where the request had three, and the pattern would miss a request that the route itself accepts.

I want one definition of what a pattern matches, so I take the segment loop out of `dispatch()` and turn it into `matchSegments()`, a free function in the anonymous namespace. It returns the decoded placeholder values, or `std::nullopt` when the path does not match. `dispatch()` needs the values and the other two callers only need to know whether there are any, so an optional map serves all three. Writing a second loop for faults would be shorter today, but the two would be free to drift apart on exactly the small rules a test relies on.

Those rules carry over unchanged. The segment counts must agree, a placeholder refuses an empty segment, and a literal is compared with the decoded segment. So "/users/" still does not match "/users/:id", and "/a%62c" still matches a literal "abc". In `dispatch()` the path is still recorded as known before the method is compared, so a wrong method on a known path still leads to 405 and not 404. The handler gets the same `pathParams` as before, read from the optional.

For faults and the journal, the existing comparison stays first and the pattern is only an alternative to it. `matchesPattern()` returns false at once when none of the segments is a placeholder. This guard is important: without it, a plain fault path would start to match differently encoded forms of itself. A fault for "/abc" ignores a request to "/a%62c" today, because it compares raw text, and it must go on ignoring it. Calls with plain paths such as "/auth/devices" and "/diagnostics/reports" therefore give what they give now.

One asymmetry follows, and I put it in the comments. A plain fault path is written as it is sent, still percent-encoded, while the literal segments of a pattern are written decoded, as in a route. A fault for "/a b/:id" thus covers "/a%20b/7", whereas "/a%20b/:id" does not. I considered accepting both spellings inside a pattern, but then a fault pattern would mean something slightly different from the route pattern it is copied from, and that sameness is the whole point.

When a pattern fault and a plain fault both cover a request, I let the one added first apply. Preferring the plain path is tempting, since it would allow one id to be treated specially under a lasting pattern. However, faults of one route are documented to apply in the order added, and a preference would break that promise for two faults on the same endpoint. The scan already walks `m_routeFaults` from the front, so nothing about the order has to change, and a test that wants the exception adds it first.

The count belongs to the fault and not to each path it covers. With `times` 2 on "/auth/devices/:id", a request for "session-7" and one for "session-9" use the fault up, and a third request for either id is no longer covered by it. I think this is what a reader expects from "the next two requests to this endpoint", and the existing countdown does it without any change. A negative count keeps the fault in place for each path of that shape.

A pattern covers paths by shape, not by the route that ends up serving them. If "/auth/devices/current" is also an endpoint, a fault on "/auth/devices/:id" with the same method covers it too. The alternative is to resolve the route first and compare patterns. I reject it because a fault with a status can give a canned answer on a path without a route, and that should work for a pattern as well. The method already narrows the match, and a test can use a plain path where the shape is too wide.

I also thought about separate calls for patterns, next to `addFault()` and `journalFor()`. They would widen the public interface for a notation that `route()` already takes in an ordinary string. The only input whose meaning changes is a path with a segment that starts with a colon. Such a fault still hits a request that literally sends ":id", because the plain comparison comes first. The comments at the two declarations describe the plain case, which stays correct, and could mention patterns later.

The cost is small. Each fault or journal entry that fails the plain comparison makes `matchesPattern()` split the given path, and the recorded path is split only when there is a placeholder. Journals in tests are probably short enough for that not to matter, so I keep the helper stateless and do not store parsed patterns in the server. The helper uses `std::any_of`, so I include `<algorithm>` directly.

A test should pin the following: a pattern fault hits two different ids and then runs out at `times` 2; a request with an empty last segment, such as "/users/", is not covered by "/users/:id"; and another method is not covered. For the journal, a pattern should find "/lists/a%2Fb", and a plain path should still find "/a%20b" under "/a b". A plain fault for "/abc" should keep ignoring "/a%62c". Finally, the existing route tests should pass as they are, since they check that moving the loop did not change which handler runs or which parameters it gets.

@@ -4,7 +4,8 @@
  * dispatches to the first matching route, and layers any delivery change on top. Users, sessions
  * and challenges live in maps keyed by id or token and are read and changed under one recursive
  * mutex, so nested calls relock freely. notifyChanged() bumps a generation and wakes listeners for
- * held long-poll answers.
+ * held long-poll answers. Route faults and journalFor() take either a plain path or a pattern with
+ * ":name" segments, which matches as it does for a route.
  */
 #include "support/cloudserver/CloudServer.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvin::test {
 
 namespace {
@@ -30,6 +33,48 @@
     // Empty segments are kept: "/a/b" gives ["", "a", "b"] and "/a/" gives ["", "a", ""], so a
     // trailing slash changes the count and no longer matches "/a".
     return path.split(u'/');
+}
+
+bool isPlaceholder(const QString &segment)
+{
+    return segment.startsWith(u':');
+}
+
+// Matches the raw segments of a request against those of a pattern and returns the decoded value
+// of each placeholder by name, or nothing when the path does not match.
+std::optional<QMap<QString, QString>> matchSegments(const QStringList &pattern, const QStringList &rawSegments)
+{
+    if (pattern.size() != rawSegments.size()) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> params;
+    for (qsizetype i = 0; i < rawSegments.size(); ++i) {
+        const QString decoded = QUrl::fromPercentEncoding(rawSegments[i].toUtf8());
+        if (isPlaceholder(pattern[i])) {
+            // A placeholder needs a non-empty segment, so "/users/" does not match "/users/:id"
+            // even though both have three segments.
+            if (rawSegments[i].isEmpty()) {
+                return std::nullopt;
+            }
+            params.insert(pattern[i].mid(1), decoded);
+        } else if (decoded != pattern[i]) {
+            // Literals compare against the decoded segment, so "/a%62c" matches the pattern
+            // segment "abc".
+            return std::nullopt;
+        }
+    }
+    return params;
+}
+
+// Whether `path` has ":name" segments and, read as a route pattern, matches `rawPath`. Always false
+// for a plain path, which its callers compare as a whole by their own rule.
+bool matchesPattern(const QString &path, const QString &rawPath)
+{
+    const QStringList pattern = segmentsOf(path);
+    if (!std::any_of(pattern.cbegin(), pattern.cend(), isPlaceholder)) {
+        return false;
+    }
+    return matchSegments(pattern, segmentsOf(rawPath)).has_value();
 }
 
 } // namespace
@@ -106,7 +151,10 @@
     } else {
         for (qsizetype i = 0; i < m_routeFaults.size(); ++i) {
             RouteFault &candidate = m_routeFaults[i];
-            if (candidate.method == request.method && candidate.path == request.rawPath) {
+            // A plain path must equal the path as sent; a pattern covers every path of its shape.
+            // Of several faults that match, the one added first applies.
+            if (candidate.method == request.method
+                && (candidate.path == request.rawPath || matchesPattern(candidate.path, request.rawPath))) {
                 fault = candidate.fault;
                 // A positive count runs down and the fault is removed at zero, so times 2 serves
                 // two requests; a negative count never changes, so that fault stays.
@@ -156,30 +204,12 @@
 
 CloudResponse CloudServer::dispatch(CloudRequest &request)
 {
-    // Routes are tried in registration order; each raw segment is decoded before it is compared or
-    // stored.
+    // Routes are tried in registration order.
     const QStringList segments = segmentsOf(request.rawPath);
     bool pathKnown = false;
     for (const Route &route : m_routes) {
-        if (route.segments.size() != segments.size()) {
-            continue;
-        }
-        QMap<QString, QString> params;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            const QString &expected = route.segments[i];
-            if (expected.startsWith(u':')) {
-                // A placeholder needs a non-empty segment, so "/users/" does not match
-                // "/users/:id" even though both have three segments.
-                matches = !segments[i].isEmpty();
-                params.insert(expected.mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
-            } else {
-                // Literals compare against the decoded segment, so "/a%62c" matches the pattern
-                // segment "abc".
-                matches = QUrl::fromPercentEncoding(segments[i].toUtf8()) == expected;
-            }
-        }
-        if (!matches) {
+        const auto params = matchSegments(route.segments, segments);
+        if (!params) {
             continue;
         }
         // A path match with the wrong method is remembered, so the final answer is 405 rather than
@@ -190,7 +220,7 @@
         }
         // Only the route that runs sets its parameters; the request is taken by reference so
         // handle() can copy them into the journal.
-        request.pathParams = params;
+        request.pathParams = *params;
         try {
             return route.handler(request);
         } catch (const CloudHttpFailure &failure) {
@@ -266,6 +296,9 @@
     if (times == 0) {
         return;
     }
+    // The path is kept as given. A plain one is written as sent, still percent-encoded; the literal
+    // segments of a pattern are written decoded, as in route(). The count belongs to the fault, so
+    // all paths that a pattern covers draw on the same one.
     m_routeFaults.append(RouteFault {method, path, std::move(fault), times});
 }
 
@@ -298,8 +331,9 @@
     QList<CloudJournalEntry> result;
     for (const CloudJournalEntry &entry : m_journal) {
         // Compares the decoded path without the query, so a request to "/a%20b?x=1" is found under
-        // "/a b".
-        if (entry.request.path() == path) {
+        // "/a b". A pattern is matched against the raw path instead, so that an escaped slash stays
+        // within its segment: "/lists/a%2Fb" is found under "/lists/:id".
+        if (entry.request.path() == path || matchesPattern(path, entry.request.rawPath)) {
             result.append(entry);
         }
     }
